The input report fuzzer always enumerates one interface, the vendor collection 0xFFA0/1. A system may also list the device's 0/0 collection, alone or on either side of the vendor one, and fuzzed reads never pass through the listener in those arrangements. Let the fuzz input pick among these four enumerations, and check that the right interface is chosen and named as the source of the last report. Existing inputs should still decode to the same read steps. A second, silent interface must not make a long script run out of fake time, so let the time limit grow with the script.

The harness builds its enumeration before it looks at the input. It holds one `HidDeviceInfo` with usage page 0xFFA0 and usage 1, on `main_path`, whatever bytes arrive. The fuzzer therefore varies what the device sends but not how the device is listed. The last check in the harness confirms this, since it compares `last_report_source` with the fixed text "0xffa0/1".

The program expects more than that one arrangement. `scan_interfaces` is documented to let the vendor collection win over a 0/0 collection whatever their order, so a 0/0 collection can be chosen when nothing better is present. That gives four useful enumerations: vendor alone, 0/0 alone, vendor then 0/0, and 0/0 then vendor. Emission and the diagnostics text should be right for all of them, and the checks on the emitted bytes serve unchanged because reads stay scripted on the chosen interface.

The first question is where the choice comes from. A separate header byte would be the simplest source, but it would shift each step of an existing input by one position and turn saved inputs into different scripts. The kind byte offers a better place. The step kind is that byte modulo 4, so its upper bits carry nothing today. I take `data[0] / 4 % 4` from the first kind byte as the layout number and leave the step decoding alone. An empty input gets layout 0, the vendor collection alone.

Take the three bytes 0x00, 0x01, 0xAB. They decode to one data step with the single byte 0xAB, now and afterwards, and the layout number is 0, so the enumeration is the one used today. If the first byte is 0x04, the present harness treats the input exactly as before, because 4 modulo 4 is also 0. With the new decoding the step is still that one data step, but the layout number is 1. The only interface listed is then 0/0, and a report that is emitted must name that collection as its source.

With 0x0C as the first byte, the step is again the same and the layout number is 3. The 0/0 collection then comes first and the vendor one second, so the expected index is 1. This is the order that a scan which simply takes the first acceptable interface would get wrong. I state the expected index in the layout rather than deriving it from `scan_interfaces`, because a value computed by the code under test could not expose a wrong choice.

When both collections are present, they need different paths, since the fake scripts reads per path. The chosen interface keeps `main_path` and therefore the script, and the other gets its own path with nothing scripted. Should the listener read the 0/0 interface by mistake, the scripted reports stay in their queue and the existing count checks fail whenever more than one report is expected. For a lone 0/0 interface I keep `main_path`, so the script reaches it as well.

The silent interface has a cost. In the fake, a path with nothing left to read advances the clock by the full time-out. The listener probably polls secondary interfaces too, which I infer from the list of listening interfaces in the diagnostics; in that case each round spends fake time even when the scripted interface delivers data at once. The stop condition ends the run when `hid.now` passes 100s, and a long script could then be cut off with several reports unread. The check that allows at most one missing report would abort although the listener did nothing wrong.

I could soften that check to count only the steps that were consumed, but I do not want to weaken it. Instead the limit becomes 100 seconds plus 10 seconds for each scripted step, computed before the listener starts to consume the queue. A script of one step may use 110 seconds, and a script of 200 steps may use 2100. This is fake time, so a run that drains its script does not wait for it. The limit still ends a run in which the listener never reads its script. The allowance of 10 seconds per step is a judgement about the listener's pauses after a failure, so it remains worth checking against those pauses.

The scan deserves a direct check as well, before the listener runs. Each listed interface carries the same vendor id, so the scan must return one entry per interface, in enumeration order, and must choose the index in the layout. Checking it there separates a wrong choice from a fault in reading or emission. It also covers inputs with no report at all, where the later source check is not reached.

For the source text, I compare with `report_source` applied to the chosen interface's usage page and usage. That alone would be weaker than the present check, because a fault in `report_source` could then affect both sides. I therefore keep the literal "0xffa0/1" whenever the chosen interface is the vendor collection. For the 0/0 collection I rely on the function, because its documented example covers only the vendor text and I would be guessing whether the zero is padded.

An enumeration in which the device is absent for a while would also be interesting, but I leave it out. It raises a separate question, namely which diagnostics survive a scan that finds nothing, and this harness has no expectation for that. The four layouts keep the device present throughout, so the existing comment about a failed device coming back still holds. The comments at the top and above the step decoding need to mention the layout, since the first kind byte now has two uses.

@@ -1,9 +1,12 @@
 // Fuzzes the way from the bytes a HID read gives to the emitted input report
 // and the diagnostics text, including a library that claims more bytes than
-// the buffer holds. Built with clang's libFuzzer; ctest runs it for a
-// bounded time.
+// the buffer holds. The input also picks how the system lists the device: the
+// vendor collection, the 0/0 one, or both in either order. Built with clang's
+// libFuzzer; ctest runs it for a bounded time.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/fake/fake_app.h"
@@ -25,6 +28,25 @@
   size_t count;               // what the event must carry
 };
 
+struct Layout {
+  std::vector<platform::HidDeviceInfo> interfaces;  // in enumeration order
+  size_t chosen;                                    // index of the one the scan must choose
+};
+
+// The vendor collection must win wherever it stands; the 0/0 one is chosen
+// only when it is alone. The chosen interface keeps the path of `vendor`.
+Layout make_layout(const platform::HidDeviceInfo& vendor, int pick) {
+  platform::HidDeviceInfo plain = vendor;
+  plain.usage_page = 0;
+  plain.usage = 0;
+  if (pick == 1) return {{plain}, 0};
+  // Beside the vendor collection it has its own path, with no reads scripted.
+  plain.path = "/dev/hidraw2";
+  if (pick == 2) return {{vendor, plain}, 0};
+  if (pick == 3) return {{plain, vendor}, 1};
+  return {{vendor}, 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +54,24 @@
   fake::FakeApp app;
   fake::FakeHidWorld hid;
   speechmike::SpeechMikeState state;
-  hid.enumerations = {{{platform::HidDeviceInfo{main_path, speechmike::kPhilipsVendorId, 0x0C1C, 0xFFA0, 1,
-                                                "SpeechMike", std::nullopt}},
-                       std::nullopt}};
+  const platform::HidDeviceInfo vendor{main_path, speechmike::kPhilipsVendorId, 0x0C1C, 0xFFA0, 1,
+                                       "SpeechMike", std::nullopt};
+  // The step kind leaves the upper bits of its byte unused; those of the first
+  // one pick the layout, so the steps decode the same for every layout.
+  const Layout layout = make_layout(vendor, size > 0 ? data[0] / 4 % 4 : 0);
+  const platform::HidDeviceInfo& chosen = layout.interfaces[layout.chosen];
+  hid.enumerations.push_back({layout.interfaces, std::nullopt});
 
-  // Each step: a kind byte, a length byte, that many data bytes, and for a
-  // lying read a claimed count.
+  const auto scan = speechmike::scan_interfaces(layout.interfaces);
+  require(scan.chosen == layout.chosen);
+  require(scan.entries.size() == layout.interfaces.size());
+  for (size_t k = 0; k < scan.entries.size(); ++k) {
+    require(scan.entries[k].usage_page == layout.interfaces[k].usage_page);
+    require(scan.entries[k].usage == layout.interfaces[k].usage);
+  }
+
+  // Each step: a kind byte (modulo 4), a length byte, that many data bytes,
+  // and for a lying read a claimed count.
   std::vector<Expected> expected;
   auto& reads = hid.reads[main_path];
   size_t i = 0;
@@ -74,6 +108,11 @@
     }
   }
 
+  // A second interface has nothing to read, so polling it costs a time-out even
+  // when the chosen one delivers at once. The limit on the fake clock grows
+  // with the script so that a long one is still read to its end.
+  const std::chrono::milliseconds deadline = 100s + 10s * reads.size();
+
   auto [sender, receiver] = make_channel<speechmike::OutputReport>();
   speechmike::run_speechmike_listener(
       speechmike::ListenerEnv{
@@ -82,7 +121,7 @@
           .diagnostics = state.diagnostics,
           .hid = hid,
           .sleep = [&hid](std::chrono::milliseconds d) { hid.sleep(d); },
-          .stop = [&reads, &hid] { return reads.empty() || hid.now > 100s; },
+          .stop = [&reads, &hid, deadline] { return reads.empty() || hid.now > deadline; },
       },
       std::move(receiver));
 
@@ -103,7 +142,9 @@
   if (!emitted.empty()) {
     require(diagnostics.last_report_hex == speechmike::report_hex(emitted.back()));
     require(diagnostics.last_report_hex->size() == emitted.back().size() * 3 - 1);
-    require(diagnostics.last_report_source == "0xffa0/1");
+    require(diagnostics.last_report_source == speechmike::report_source(chosen.usage_page, chosen.usage));
+    // The literal as well, so that a fault in report_source cannot hide.
+    if (chosen.usage_page == speechmike::kVendorUsagePage) require(diagnostics.last_report_source == "0xffa0/1");
     (void)speechmike::to_json(diagnostics).dump();
   }
   return 0;
